A ToUnicode CMap may carry comments, which run from "%" to the end of the line, but SpelledLigatures reads their text as part of the map. A remark beside an entry makes the map unreadable, and a remark that mentions endcmap can put the tail of the result in the wrong place. Comments should count as white space, while a "%" inside a literal string such as "(100%)" should start no comment. Comments before endcodespacerange and after endcmap should stay in the result, and those between may go with the entries they annotate. Maps without "%" must give what they give today.

SpelledLigatures looks at the CMap in two ways, and neither knows about comments. It hands the raw text to Words, which splits everything that is not a hex string or a bracket at white space. It also searches the raw text for begincodespacerange, endcodespacerange and endcmap with plain `find` calls. A "%" is an ordinary character to both, so whatever a comment says is treated as map content.

Take an entry line "<0003> <FB03> % ffi" followed by "<0004> <0041>". Today Words gives six words: the four hex strings, with "%" and "ffi" between the second and the third. The entry reader probably takes "%" as the next glyph code, and since anything unreadable gives no result, the whole map is then refused over a harmless remark. With comments blanked, the same text gives only the four hex strings, which are two good entries, and the ligature U+FB03 can be spelled out.

The searches fail more quietly. Suppose the CMap opens with the line "% Text before endcmap is kept". Today `cmap.find("endcmap")` returns 14, the offset inside that comment. The result is built from the head and the new entries, and then `cmap.substr(14)` is appended, which repeats nearly the entire map, old entries included, after the rewritten ones. A caller receives a string that looks like success. With the comment blanked, the search passes over offset 14 and finds the real endcmap operator.

Teaching Words alone to skip comments would fix the first case and leave the second. I would rather deal with comments once, ahead of both. WithoutComments returns a copy in which each comment is overwritten by the same number of spaces. Because the length does not change, an offset found in the copy is also the right offset in the original. So I can split and search the copy, and still cut the head and the tail from `cmap` itself. Comments in those two parts therefore survive in the output exactly as written.

Everything between endcodespacerange and endcmap is already dropped and replaced by the entries read, so comments there disappear as well. I think that is right: they annotate entries that are about to be listed afresh, and there is no dependable place to put them back. The comment above that step should say so, since someone may otherwise wonder where their remarks went.

The one subtle point is that "%" does not always start a comment. Inside a literal string it is plain text, so a line such as "/Registry (100%) def 1 begincodespacerange" must not lose its second half. The helper therefore counts open parentheses, because they nest in literal strings, and steps over the character after a backslash while inside one, because "\)" does not close the string. If a parenthesis is never closed, no later "%" is taken as a comment, and the text after it is read as it is today.

The end of a comment needs the same care. Either a carriage return or a line feed ends it, and that character is left in place. A comment on the last line may have no line end at all, in which case `find_first_of` returns npos and the minimum with the text's size stops the replacement there. A comment that touches a word, as in "endbfchar% done", also works, because the spaces now separate them. For a CMap with no "%" the copy equals the input, so the words, the offsets and the result are what they are now.

Tests should pin down a comment after an entry, a commented-out section, a comment in the head that names endcmap, and a "%" in a literal string with an operator later on the same line. For the head comment, the test should compare the full result, because merely checking that there is one would pass today as well. One case with "\r" as the only line end would guard the search for the end of a comment.

@@ -1,6 +1,7 @@
 /*
  * Reads a ToUnicode CMap's bfchar and bfrange entries into a map from glyph code to UTF-16 text,
- * using words split out by Words and hex read by UnitsOf. If any text holds a ligature from U+FB00
+ * using words split out by Words and hex read by UnitsOf. Comments, from "%" to the end of a line,
+ * are first turned to spaces by WithoutComments. If any text holds a ligature from U+FB00
  * to U+FB06, the map is written again. The text up to endcodespacerange is kept, every glyph is
  * then listed in bfchar sections with its ligatures spelled out, and the text from endcmap on
  * follows. Anything unreadable gives no result.
@@ -26,8 +27,32 @@
   return unit >= 0xFB00 && unit <= 0xFB06;
 }
 
+// The CMap with each comment, from "%" to the end of its line, turned to
+// spaces, so that all other text keeps its offset. A "%" inside a literal
+// string, such as "(100%)", starts no comment.
+std::string WithoutComments(std::string text) {
+  std::size_t depth = 0;  // how many parentheses are open, as they nest in a literal string
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && depth > 0) {
+      ++at;  // the escaped character, which may be a parenthesis
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '%' && depth == 0) {
+      // A comment on the last line may have no line end, so it stops at the end of the text.
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      text.replace(at, end - at, end - at, ' ');
+      at = end;
+    }
+  }
+  return text;
+}
+
 // A CMap's words: hexadecimal strings (kept with their brackets), "<<",
-// ">>", "[" and "]", and the rest split at white space.
+// ">>", "[" and "]", and the rest split at white space. Comments are not
+// known here, so the text comes from WithoutComments.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -96,7 +121,9 @@
 }  // namespace
 
 std::optional<std::string> SpelledLigatures(const std::string& cmap) {
-  const std::vector<std::string> words = Words(cmap);
+  // As long as cmap, so an offset found in plain holds in cmap too.
+  const std::string plain = WithoutComments(cmap);
+  const std::vector<std::string> words = Words(plain);
   std::map<Units, Units> glyphs;  // by the glyph's code, as written
   bool ligature = false;
   const auto add = [&](const Units& code, Units text) {
@@ -151,13 +178,15 @@
   }
   // A map with no ligature is left as Qt wrote it.
   if (!ligature) return std::nullopt;
-  const std::size_t begin = cmap.find("begincodespacerange");
-  const std::size_t sections = cmap.find("endcodespacerange");
-  const std::size_t end = cmap.find("endcmap");
+  // Searched in plain, so that a comment naming one of these operators is not taken for it.
+  const std::size_t begin = plain.find("begincodespacerange");
+  const std::size_t sections = plain.find("endcodespacerange");
+  const std::size_t end = plain.find("endcmap");
   if (begin == std::string::npos || sections == std::string::npos || end == std::string::npos) {
     return std::nullopt;
   }
-  // Everything between endcodespacerange and endcmap is dropped and replaced by the entries read.
+  // Everything between endcodespacerange and endcmap, comments included, is dropped and replaced
+  // by the entries read. The text before and after is cut from cmap, so its comments stay.
   std::string spelled = cmap.substr(0, sections) + "endcodespacerange\n";
   // At most 100 entries a section, as CMaps allow.
   std::size_t written = 0;
